BlendOverTile only works when both the image and the tile are 24-bit. An 8-bit grey image with an alpha plane keeps its pixels unchanged, so its transparent parts show whatever bytes lie there instead of the tile. A grey tile is refused in the same way.

Please let BlendOverTile accept 8-bit grey images and 8-bit grey tiles, in any combination with 24-bit ones. A grey image over a coloured tile should take the tile's brightness. Images with a palette must still be left alone, and blending two 24-bit images must give the same bytes as today.

BlendOverTile mixes a repeating tile into the image wherever the alpha plane is below 255. Before it locks anything, it returns when m_nBitCount or tile.m_nBitCount is not 24. The call is void, so a caller with an 8-bit image gets no blending and no sign that nothing happened. The header describes 8-bit grey as the format for masks and channels, and an alpha plane does not depend on the colour depth, so a grey image with transparency is a legitimate input.

The 24-bit requirement is also built into the loop, not just into the test. The pixel pointer advances by 3, the tile offset is multiplied by 3, and the inner loop writes three bytes. If I only relaxed the test, a grey row would be overrun and a grey tile would be read at the wrong columns. The pixel sizes of the image and the tile therefore have to become variables, and they have to be separate because the two depths may differ.

Not every 8-bit image can be blended. In a palette image a byte is an index, and an average of two indices can name an unrelated colour. The header says that CreateGrayDIB makes no palette, while Attach gives a palette image one built from its colour table. An 8-bit image without a palette is therefore the one whose bytes I can treat as grey levels. I apply the same rule to the image and to the tile, and anything else still returns early, including 1-bit and 4-bit images.

One consequence is that a grey DIB that arrived through Attach probably owns a palette, so it stays refused. I could inspect the colour table for a grey ramp, but that means reading the DIB header and the table on every call. Refusing it is also what happens today, so nobody loses anything. The absence of a palette is a cheap and conservative test.

There are four combinations of depths. With two 24-bit images the arithmetic stays as it is, per byte and with the same truncating division by 255. With a grey tile under a 24-bit image, the single tile byte serves blue, green and red alike. With two grey images, one byte is mixed with one byte. Only a colour tile under a grey image needs a decision, because three bytes have to become one level.

For that case I use a weighted brightness with blue 29, green 150 and red 77, shifted right by 8. The weights add up to 256, so a tile pixel with three equal bytes keeps exactly that value, and white stays 255. That matters because a checkerboard is often made of plain greys, and such a tile should give a grey image the same result whether it is stored at 24 or at 8 bits. Taking a single channel would be simpler, but a red cell and a black cell could then look identical. Converting the whole tile to grey first would need another image and a new way to fail when memory is short.

Take a grey pixel of 200 with alpha 102 over a grey tile pixel of 100. Today the function returns before the loop and the pixel stays 200. With the wider rule the result is (200 * 102 + 100 * 153) / 255, which is 140. Over a pure red 24-bit tile pixel the brightness is 255 * 77 shifted right by 8, which is 76, and the result is 125.

The other mixed case is a 24-bit pixel with blue 200, green 50 and red 0, again at alpha 102, over a grey tile pixel of 100. It is also untouched today. It becomes 140, 80 and 60, since each colour is mixed with the same tile byte. If the tile were 24-bit with 100 in all three bytes, the present code would already give these three values, so the grey tile agrees with its colour equivalent.

The parts around the mixing can stay. Clipping, the order of the two locks and the repetition of the tile from the image's origin do not depend on the depth. The alpha pointer moves one byte per pixel in either format. A pixel with alpha 255 is still skipped before any tile byte is read. I put the mixing formula in one small helper so that the grey and colour branches cannot drift apart in their rounding. The comment on BlendOverTile in the header still has to be checked, in case it promises 24-bit images only.

Tests should pin down the four combinations with the values above, plus a 24-bit pair to show that its bytes do not move. An 8-bit image with a palette should come back unchanged, both as the image and as the tile. A grey image whose width is not a multiple of four, blended in a rectangle with a non-zero x, would catch a wrong step or stride. A tile narrower than the rectangle would show that the repetition uses the tile's own pixel size.

@@ -14,6 +14,27 @@
 bool is_empty(const RECT& r)
 {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Whether the pixel bytes are amounts of light that can be mixed: 24-bit colours, or the grey
+// levels of an 8-bit image without a palette. With a palette the bytes are indices, and the
+// average of two indices can name an unrelated colour.
+bool has_mixable_bytes(const CDibImage& image)
+{
+    return image.Is24Bit() || (image.GetBitCount() == 8 && !image.GetPalette());
+}
+
+// The brightness of a blue, green, red pixel. The weights add up to 256, so a pixel with three
+// equal bytes keeps exactly that value.
+int grey_level(const BYTE* bgr)
+{
+    return (bgr[0] * 29 + bgr[1] * 150 + bgr[2] * 77) >> 8;
+}
+
+// `over` laid on `under` by an alpha of 0..255, truncated.
+BYTE mix_bytes(int over, int under, int alpha)
+{
+    return BYTE((over * alpha + under * (255 - alpha)) / 255);
 }
 
 } // namespace
@@ -67,6 +88,8 @@
     GlobalUnlock(m_hDIB);
 }
 
+// The image and the tile may each be 24-bit or 8-bit grey, in any combination; palette images
+// are left as they are.
 void CDibImage::BlendOverTile(int x, int y, int width, int height, const CDibImage& tile)
 {
     // Cutting the left overhang shrinks the width as well: x -5 with width 20 becomes x 0 with
@@ -82,7 +105,7 @@
     width = std::min(width, m_nWidth - x);
     height = std::min(height, m_nHeight - y);
     if (width <= 0 || height <= 0 || !m_pAlpha || !tile.m_hDIB || tile.m_nWidth <= 0
-        || tile.m_nHeight <= 0 || m_nBitCount != 24 || tile.m_nBitCount != 24)
+        || tile.m_nHeight <= 0 || !has_mixable_bytes(*this) || !has_mixable_bytes(tile))
         return;
     BYTE* bits = GetBits();
     // The tile is locked after this image, and if that fails the first lock is released before
@@ -93,6 +116,9 @@
             GlobalUnlock(m_hDIB);
         return;
     }
+    // Bytes per pixel, 3 or 1; the two images need not agree.
+    const int pixelStep = GetBytesPerPixel();
+    const int tileStep = tile.GetBytesPerPixel();
     for (int py = y; py < y + height; ++py) {
         BYTE* pixel = GetPixelPtr(x, py, bits);
         // The tile repeats from the image's origin, not from the rectangle's corner, so separately
@@ -100,13 +126,20 @@
         // same area twice mixes the tile in twice.
         const BYTE* tileRow = tile.GetPixelPtr(0, py % tile.m_nHeight, tileBits);
         const BYTE* alpha = m_pAlpha + std::size_t(py) * m_nWidth + x;
-        for (int px = x; px < x + width; ++px, pixel += 3, ++alpha) {
+        for (int px = x; px < x + width; ++px, pixel += pixelStep, ++alpha) {
             const int a = *alpha;
             if (a == 255)
                 continue;
-            const BYTE* under = tileRow + std::size_t(px % tile.m_nWidth) * 3;
-            for (int c = 0; c < 3; ++c)
-                pixel[c] = BYTE((pixel[c] * a + under[c] * (255 - a)) / 255);
+            const BYTE* under = tileRow + std::size_t(px % tile.m_nWidth) * tileStep;
+            if (pixelStep == 1) {
+                // A grey image has no room for the tile's colour and takes its brightness.
+                const int level = tileStep == 1 ? under[0] : grey_level(under);
+                pixel[0] = mix_bytes(pixel[0], level, a);
+            } else {
+                // The one byte of a grey tile pixel serves blue, green and red alike.
+                for (int c = 0; c < 3; ++c)
+                    pixel[c] = mix_bytes(pixel[c], tileStep == 1 ? under[0] : under[c], a);
+            }
         }
     }
     GlobalUnlock(tile.m_hDIB);
